Stage selection states the same rules in several places. What a target format needs (its resolve, coarse coverage, true colour, a flat resolve) is worked out separately in four spots. The error for a fill kind without a renderer is decided twice, once for aliased and once for anti-aliased drawing, with differently written range checks. The transparency fills still to come would have to keep all of these in step. Please describe those format properties in one place and decide those errors in one place. The stages chosen and the errors reported must stay exactly as they are today.

The selection code answers two questions for every drawing call: what the target format needs, and whether the fill kind has a renderer on the current path. Neither answer has a single home today. The format question is answered in `ResolveFor`, in `IsTrueColour`, in the local `coarse` inside `SelectKindStages`, and in a second switch over `targetFormat` in the anti-aliased flat branch.

The kind question is answered twice. `SelectKindAliased` refuses kinds from `FillKindFlatMixFirst + 20` up to `FillKindFlatMixLast` first and then calls `RequireTrueColour` for whatever is left. `SelectKindAntialiased` instead tests for kinds up to `FillKindFlatMixFirst + 19`, calls `RequireTrueColour` for those, and lets the rest fall through. Both describe the same boundary between kinds 23 and 24, once from above and once from below, and a reader has to do the arithmetic to see that they agree.

This matters now because the comments in both functions say that the plotters for kinds 4-23 arrive with the transparency fills. Whoever adds them has to touch both functions, and a slip in one would make a fill report a different error depending only on the anti-aliasing setting. I want the rules in one place before that work starts, without changing any result on the way.

For the format side I introduce a small struct, `FormatTraits`, and a function `TraitsOf` that fills it from the state. It holds the true-colour flag, the coarse-coverage flag, the ordinary resolve, the flat resolve and the flat resolve for several rows. The last two are null when the format has none. `Pipeline.h` already uses a null `stageResolveRows` to mean that there is no such stage, so null carries the same meaning here.

I considered a constant array indexed by format, which would be shorter. It does not fit well, because the 16-bit resolve depends on the target mode through `Resolve16ForMode`, so that entry would need a special case. An array also needs a bounds rule for values outside the enumeration. The present switch has a default, `ResolveCoverage32Transparent`, and a switch keeps that default naturally. The struct's member initialisers now carry it, so a format that is not listed still gets that resolve, fine coverage, no flat resolve and no true-colour flag, exactly as before.

The transparent 32-bit format deserves a closer look. In `ResolveFor` it reaches the default, while `IsTrueColour` and the flat switch name it explicitly. In `TraitsOf` it needs its own case, because it has the true-colour flag and both flat resolves. The 1-bit format stays on the defaults. Its resolve is meaningless for drawing, since `SelectFillStages` already rejects a sub-pixel fill that draws on a 1-bit target, but leaving it as it is avoids a difference nobody asked for.

With the traits in hand, the anti-aliased flat branch no longer needs a switch. If there is no flat resolve, `FlatWriter` fills the span buffer and the resolve that `SelectKindStages` has already stored merges it. Otherwise the span stage is `NoSpan` and both flat resolve slots come from the traits. The palette target additionally needs `paletteTables` and `paletteBlendTable`, and I keep that as an explicit format test. Those two values come from the context, and `PaletteBlendTable` is a private member of `RasterContext`, whose friend is `StageSelection`, so a free function cannot fetch them.

One detail in that branch needs checking: the palette case now assigns `stageResolveRows`, where today it leaves the slot alone. The value assigned is null, and null is also the member's default in `Pipeline`. The pipeline is built fresh for each call, so the slot ends with the same content.

For the errors I add `FailWithoutRenderer`, which both paths reach once their own kinds have been tried. It reports `RastixErrorNoFill` for `FillKindNone`, then decides whether `RastixErrorNeedsTrueColour` applies, and otherwise reports `RastixErrorNotInThisMode`. Dropping the early `FillKindNone` checks is safe, because that kind matches none of the comparisons that follow and so arrives at the same function with the same answer. `SelectPreparedFillStages` goes through it too, and kind 3 lands on `RastixErrorNotInThisMode` as it does now.

The two paths do not refuse kinds identically, so the function takes the sub-pixel flag. Kinds 4-23 need true colour on both paths. Kinds above `FillKindFlatMixLast` that have no renderer ask for true colour only in aliased mode; in anti-aliased mode they get `RastixErrorNotInThisMode` on any target. It is tempting to make the two modes agree, but a host may act on the error code, so I write the asymmetry down in a comment and keep it.

Two examples confirm the ranges. Take kind 23 on a 16-bit target. Under the present aliased code, 23 is below 24, so it passes the first test and `RequireTrueColour` reports `RastixErrorNeedsTrueColour`; the anti-aliased test `kind <= 23` gives the same. Under the new code, 23 is at least 4 and less than 4 + 20, and the 16-bit traits have no true-colour flag, so the error is again `RastixErrorNeedsTrueColour`. Kind 24 on that target fails with `RastixErrorNotInThisMode` in both versions and both modes, since it is neither below 24 nor above 25.

Kind 27 on an 8-bit grey target shows the asymmetry. Today aliased drawing reports `RastixErrorNeedsTrueColour` and anti-aliased drawing reports `RastixErrorNotInThisMode`. In the new function 27 is above 25, so the aliased call asks for true colour and fails on grey, while the sub-pixel call skips that condition and ends with `RastixErrorNotInThisMode`. On a 32-bit target both modes report `RastixErrorNotInThisMode`, before and after.

I considered going further and sorting every fill kind into a group that both paths switch on. That would rewrite the branches for exclusive-or, region capture and hit testing, which are already short: exclusive-or appears only on the aliased path, region capture appears once per path with different stages, and hit testing appears once per path through the shared `HitTestStages`. The duplication is in the refusals and the format properties, so I limit the change to those. I also leave `SpanStageForFormat` alone, because it already is the single place that maps a format to a writer.

A test should pin the error codes at the boundaries: kinds 0, 1, 3, 4, 23, 24, 25, 26 and 29, in both modes, on one small target and on both 32-bit formats. It should also compare the pixels of an anti-aliased flat fill on every format above 1 bit, because that is where the format switch disappears. The expected values are the ones that the code produces now, so such tests can be written against it before anything changes.

@@ -3,7 +3,9 @@
  * SelectFillStages first checks the target. It then copies the target address, stride, pattern
  * rows and exclusive-or word into the pipeline, along with pointers to the context's coverage row,
  * span buffer, capture and clip. Next it chooses stages by fill kind on the aliased or
- * anti-aliased path. A clip region is applied last: its stages replace the chosen ones and keep
+ * anti-aliased path, with what the target format needs taken from its FormatTraits; a kind without
+ * a renderer on that path ends the call in FailWithoutRenderer. A clip region is applied last: its
+ * stages replace the chosen ones and keep
  * them as the inner stages they call on.
  */
 #include "raster/StageSelection.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Turns the coverage row's Accumulate template into a plain stage function. The coarse form is
-// paired with CoverageScale::Coarse on 4-bit and palette targets.
+// paired with CoverageScale::Coarse on targets whose FormatTraits ask for coarse coverage.
 void AccumulateCoverageFine(Pipeline& p, std::int32_t xl, std::int32_t xr)
 {
     p.coverage->Accumulate<CoverageFine>(xl, xr);
@@ -30,27 +32,62 @@
     p.coverage->Accumulate<CoverageCoarse>(xl, xr);
 }
 
-// Picks the anti-aliased resolve for the target format. For 16-bit it also depends on the target
-// mode, and any format not listed, including transparent 32-bit, takes the default.
-SpanStage ResolveFor(std::uint32_t format, std::uint32_t mode)
-{
-    switch (format) {
-    case TargetFormat4Bit: return ResolveCoverage4;
-    case TargetFormat8BitPalette: return ResolveCoverage8Palette;
-    case TargetFormat8BitGrey: return ResolveCoverage8Grey;
-    case TargetFormat16Bit: return Resolve16ForMode(mode);
-    case TargetFormat32Bit: return ResolveCoverage32;
-    default: return ResolveCoverage32Transparent;
-    }
-}
-
-bool IsTrueColour(std::uint32_t format) { return format == TargetFormat32Bit || format == TargetFormat32BitTransparent; }
-
-// Called before a NotInThisMode failure, so a fill that needs a 32-bit target reports
-// NeedsTrueColour on smaller targets.
-void RequireTrueColour(std::uint32_t format)
-{
-    if (!IsTrueColour(format)) RasterFail(RastixErrorNeedsTrueColour);
+// What the choice of stages and errors depends on in a target format.
+struct FormatTraits {
+    // A 32-bit target, which the transparency fills need.
+    bool trueColour = false;
+    // Coverage is accumulated on the coarse scale.
+    bool coarseCoverage = false;
+    // The anti-aliased resolve that merges the span buffer into the target row.
+    SpanStage resolve = ResolveCoverage32Transparent;
+    // The resolve that blends a flat colour in without the span buffer; null when there is none.
+    SpanStage flatResolve = nullptr;
+    // The flat resolve for several rows that share one coverage row; null when there is none.
+    RowsResolveStage flatResolveRows = nullptr;
+};
+
+// The traits of the current target. For 16-bit the resolve also depends on the target mode, and any
+// format not listed, including 1-bit, keeps the defaults above.
+FormatTraits TraitsOf(const RastixState& s)
+{
+    switch (s.targetFormat) {
+    case TargetFormat4Bit: return {.coarseCoverage = true, .resolve = ResolveCoverage4};
+    case TargetFormat8BitPalette:
+        return {.coarseCoverage = true,
+                .resolve = ResolveCoverage8Palette,
+                .flatResolve = ResolveCoverage8PaletteFlat};
+    case TargetFormat8BitGrey: return {.resolve = ResolveCoverage8Grey};
+    case TargetFormat16Bit: return {.resolve = Resolve16ForMode(s.targetMode)};
+    case TargetFormat32Bit:
+        return {.trueColour = true,
+                .resolve = ResolveCoverage32,
+                .flatResolve = ResolveFlat32,
+                .flatResolveRows = ResolveFlat32Rows};
+    case TargetFormat32BitTransparent:
+        return {.trueColour = true,
+                .resolve = ResolveCoverage32Transparent,
+                .flatResolve = ResolveFlat32Transparent,
+                .flatResolveRows = ResolveFlat32TransparentRows};
+    default: return {};
+    }
+}
+
+// The flat-mix kinds that are drawn by plotters: 4-23. Kinds 24 and 25 have none on any target.
+constexpr std::uint32_t FlatMixPlotterKinds = 20;
+
+// Ends the call for a fill kind that has no renderer on the current path. A kind that needs a
+// 32-bit target reports NeedsTrueColour on smaller targets, and NotInThisMode on a 32-bit one until
+// its plotter comes with the transparency fills.
+[[noreturn]] void FailWithoutRenderer(const RastixState& s, bool subpixel)
+{
+    const std::uint32_t kind = s.fillKind;
+    if (kind == FillKindNone) RasterFail(RastixErrorNoFill);
+    const bool plottedMix = kind >= FillKindFlatMixFirst && kind < FillKindFlatMixFirst + FlatMixPlotterKinds;
+    // The kinds past the flat mixes (channel and statistics fills) exist in aliased mode only, so
+    // an anti-aliased call reports NotInThisMode for them whatever the target.
+    const bool aliasedOnly = !subpixel && kind > FillKindFlatMixLast;
+    if ((plottedMix || aliasedOnly) && !TraitsOf(s).trueColour) RasterFail(RastixErrorNeedsTrueColour);
+    RasterFail(RastixErrorNotInThisMode);
 }
 
 // The row address stays null because nothing is written. The span stage's throw leaves the fill at
@@ -128,12 +165,11 @@
         SelectKindAliased(c, p);
         return;
     }
-    const RastixState& s = c.state_;
-    const bool coarse = s.targetFormat == TargetFormat4Bit || s.targetFormat == TargetFormat8BitPalette;
-    p.stageCoverage = coarse ? AccumulateCoverageCoarse : AccumulateCoverageFine;
-    p.coverageScale = coarse ? CoverageScale::Coarse : CoverageScale::Fine;
+    const FormatTraits traits = TraitsOf(c.state_);
+    p.stageCoverage = traits.coarseCoverage ? AccumulateCoverageCoarse : AccumulateCoverageFine;
+    p.coverageScale = traits.coarseCoverage ? CoverageScale::Coarse : CoverageScale::Fine;
     // The anti-aliased flat kind may replace this resolve below.
-    p.stageResolve = ResolveFor(s.targetFormat, s.targetMode);
+    p.stageResolve = traits.resolve;
     SelectKindAntialiased(c, p);
 }
 
@@ -141,7 +177,6 @@
 {
     const RastixState& s = c.state_;
     const std::uint32_t kind = s.fillKind;
-    if (kind == FillKindNone) RasterFail(RastixErrorNoFill);
     if (kind == FillKindXor) return RowStages(p, SpanStageForFormat<XorWriter>(s.targetFormat));
     if (kind == FillKindFlat) return RowStages(p, SpanStageForFormat<FlatWriter>(s.targetFormat));
     if (kind == FillKindPrepared) return SelectPreparedFillStages(c, p, false);
@@ -154,42 +189,30 @@
         return;
     }
     if (kind == FillKindHitTest) return HitTestStages(p);
-    // Flat-mix kinds past the first twenty fail with NotInThisMode whatever the target. The
-    // remaining kinds fail too, with NeedsTrueColour first on a target that is not 32-bit.
-    if (kind >= FillKindFlatMixFirst + 20 && kind <= FillKindFlatMixLast) RasterFail(RastixErrorNotInThisMode);
-    // Kinds 4-23 and 26-29 need a 32-bit target. Their plotters (the transparency types and the
-    // statistics fill) come with the transparency fills; until then they have no renderer here.
-    RequireTrueColour(s.targetFormat);
-    RasterFail(RastixErrorNotInThisMode);
+    // No fill at all, or kinds 4-29: the transparency types and the statistics fill.
+    FailWithoutRenderer(s, false);
 }
 
 void StageSelection::SelectKindAntialiased(RasterContext& c, Pipeline& p)
 {
     const RastixState& s = c.state_;
     const std::uint32_t kind = s.fillKind;
-    if (kind == FillKindNone) RasterFail(RastixErrorNoFill);
     if (kind == FillKindFlat) {
-        switch (s.targetFormat) {
-        case TargetFormat8BitPalette:
-            // The palette flat resolve blends through the active tables and the blend table
-            // itself, so no span stage writes the span buffer.
+        const FormatTraits traits = TraitsOf(s);
+        // Without a flat resolve the flat writer fills the span buffer, and the target's resolve,
+        // which is already in place, merges it.
+        if (!traits.flatResolve) return RowStages(p, SpanStageForFormat<FlatWriter>(s.targetFormat));
+        // `SetupAntialiasFlat32`, `SetupAntialiasFlat32Transparent` and the palette flat fill:
+        // nothing goes to the span buffer; the resolve blends the pattern word's colour in.
+        RowStages(p, NoSpan);
+        p.stageResolve = traits.flatResolve;
+        p.stageResolveRows = traits.flatResolveRows;
+        if (s.targetFormat == TargetFormat8BitPalette) {
+            // The palette flat resolve blends through the active tables and the blend table.
             p.paletteTables = &c.ActiveTables();
             p.paletteBlendTable = c.PaletteBlendTable();
-            RowStages(p, NoSpan);
-            p.stageResolve = ResolveCoverage8PaletteFlat;
-            return;
-        case TargetFormat32Bit:
-        case TargetFormat32BitTransparent:
-            // `SetupAntialiasFlat32` and `SetupAntialiasFlat32Transparent`: nothing goes to the span
-            // buffer; the resolve blends the pattern word's colour in.
-            RowStages(p, NoSpan);
-            p.stageResolve = s.targetFormat == TargetFormat32Bit ? ResolveFlat32 : ResolveFlat32Transparent;
-            p.stageResolveRows = s.targetFormat == TargetFormat32Bit ? ResolveFlat32Rows : ResolveFlat32TransparentRows;
-            return;
-        default:
-            // The flat writer fills the span buffer, the target's resolve merges it.
-            return RowStages(p, SpanStageForFormat<FlatWriter>(s.targetFormat));
         }
+        return;
     }
     if (kind == FillKindPrepared) return SelectPreparedFillStages(c, p, true);
     if (kind == FillKindRegionCapture) {
@@ -206,21 +229,15 @@
         return;
     }
     if (kind == FillKindHitTest) return HitTestStages(p);
-    // On a smaller target these kinds end with NeedsTrueColour; on a 32-bit target they end with
-    // NotInThisMode below.
-    if (kind >= FillKindFlatMixFirst && kind <= FillKindFlatMixFirst + 19) {
-        // Kinds 4-23 draw anti-aliased through their plotters, which come with the transparency fills.
-        RequireTrueColour(s.targetFormat);
-    }
-    // Kind 1, kinds 24-29, and the plotters not built yet.
-    RasterFail(RastixErrorNotInThisMode);
-}
-
-void StageSelection::SelectPreparedFillStages(RasterContext&, Pipeline&, bool)
+    // No fill at all, kind 1, or kinds 4-29.
+    FailWithoutRenderer(s, true);
+}
+
+void StageSelection::SelectPreparedFillStages(RasterContext& c, Pipeline&, bool subpixel)
 {
     // The graduated, multi-colour and bitmap fills come with their own span families; no fill setter
     // of this build selects kind 3 yet.
-    RasterFail(RastixErrorNotInThisMode);
+    FailWithoutRenderer(c.state_, subpixel);
 }
 
 void StageSelection::WrapForClipRegion(Pipeline& p, bool subpixel)
